While the owner window buffers control movement, only the last relative change to a control survives. A second MoveRelative or ResizeRelative discards the first, and a width set with SetWidth is undone when an earlier buffered resize is applied. A sequence of these calls on one control should leave it at the same place and size whether or not the window buffers. SetWidth must still act at once.

While the owner buffers, PlaceAt and ResizeRelative only record a target, and the live control stays where it is. MoveRelative nevertheless always starts from LivePosition, and ResizeRelative always starts from GetWidth and GetHeight, which answer with the live size. The second relative call therefore computes its target from a base that ignores the first, and then overwrites the recorded values. SetWidth has the opposite problem: it changes the live control immediately but leaves an already recorded _pendingWidth alone, so the older width comes back when the recorded resize is applied.

Take a control whose left edge is at 100 and call MoveRelative(5, 0) twice while buffering. Today both calls record 105, whereas the same calls without buffering give 105 and then 110. Starting the second call from _pendingX records 110. For the size, take a width of 200, then ResizeRelative(10, 0) and SetWidth(300). Today the live width becomes 300 while _pendingWidth stays 210, so the end of the buffer shrinks the control to 210. With the recorded width brought up to date, it stays at 300.

I keep the recorded values as absolute targets and only change the base of the relative calls. Recording accumulated deltas instead would mean reconciling them with MoveAbsolute, which already records a plain target. I also do not want GetWidth to answer with the pending width, because its contract is the live outer size, and SetWidth relies on GetHeight in the same way for its immediate call. SetWidth should not become a recorded change either, since it is documented to act at once while the owner buffers. It is enough for it to replace the width of a resize that is already recorded, which leaves the recorded height intact.

The pending flags alone are not a safe condition for choosing the base. A control can have an owner without being in that window's list, and its flags would then probably never be cleared. A later unbuffered MoveRelative would start from a stale target. I therefore also require that the owner is buffering at that moment. Four functions now need this test, so a small file-local helper holds it, and PlaceAt and ResizeRelative use it in place of their written-out condition. Outside buffering, the relative calls still start from the live values and the SetWindowPos arguments come out the same. A single relative call per control in a buffer also records what it does today.

Tests should pin two buffered relative moves adding up, two buffered resizes adding up in both dimensions, and MoveAbsolute followed by MoveRelative continuing from the absolute target. They should also cover ResizeRelative followed by SetWidth: the live width changes immediately, and after the buffer ends the control has the set width and the resized height. A further ResizeRelative after that SetWidth should build on the set width. I still have to check that no existing test expects a second relative call to replace the first.

@@ -90,9 +90,15 @@
     RedrawWindow(_GetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// Whether moves and resizes of the owner's controls are recorded just now.
+static bool IsRecording(const FCUserWindow* owner)
+{
+    return owner != nullptr && owner->IsBufferingControlMovement();
+}
+
 void FCControl::PlaceAt(int x, int y)
 {
-    if (_ownerWindow != nullptr && _ownerWindow->IsBufferingControlMovement()) {
+    if (IsRecording(_ownerWindow)) {
         _movePending = true;
         _pendingX = x;
         _pendingY = y;
@@ -105,6 +111,11 @@
 void FCControl::MoveRelative(int dx, int dy)
 {
     POINT position = LivePosition();
+    if (IsRecording(_ownerWindow) && _movePending) {
+        // The control has yet to reach the recorded place: go on from there.
+        position.x = _pendingX;
+        position.y = _pendingY;
+    }
     PlaceAt(position.x + dx, position.y + dy);
 }
 
@@ -115,20 +126,27 @@
 
 void FCControl::ResizeRelative(int dw, int dh)
 {
+    if (IsRecording(_ownerWindow)) {
+        // A size already recorded is the one to change, not the live one.
+        int baseWidth = _resizePending ? _pendingWidth : GetWidth();
+        int baseHeight = _resizePending ? _pendingHeight : GetHeight();
+        _resizePending = true;
+        _pendingWidth = baseWidth + dw;
+        _pendingHeight = baseHeight + dh;
+        return;
+    }
     int width = GetWidth() + dw;
     int height = GetHeight() + dh;
-    if (_ownerWindow != nullptr && _ownerWindow->IsBufferingControlMovement()) {
-        _resizePending = true;
-        _pendingWidth = width;
-        _pendingHeight = height;
-        return;
-    }
     SetWindowPos(_GetWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrderFlags);
     _DrawAtNewPlace();
 }
 
 void FCControl::SetWidth(int width)
 {
+    if (IsRecording(_ownerWindow) && _resizePending) {
+        // Otherwise the recorded resize would bring the older width back.
+        _pendingWidth = width;
+    }
     SetWindowPos(_GetWindow(), nullptr, 0, 0, width, GetHeight(), SWP_NOMOVE | kKeepOrderFlags);
     _DrawAtNewPlace();
 }
